Going Up, Back or Forward to a folder that contains the one just left opens it with nothing selected. In a long folder the user must hunt for the place they came from. Please have the list select the folder that leads back there, unless the user has already selected something.

Typing a file's path in the location bar is also loose. The file joins whatever was selected, a search of the same folder can select a namesake from a subfolder, and nothing is said when the list does not hold the file. Select that file alone, from its own folder's listing, or say it is not shown.

BackClick, ForwardClick and UpClick each do one thing with the folder they get: they call ShellTreeView1->SetPath on it. None of them tells the list which folder was open before, so the new listing comes up without any hint of where the user was. In a folder with hundreds of subfolders, going Up to step into the next one means finding the old place by eye.

LocationEntered already has the right idea for files: it opens the parent folder and then waits for the listing before it selects anything. Its loop has three weaknesses, though. It compares only filename(), it calls SetSelected without touching the existing selection, and it ends silently when no row matches.

The filename comparison is sound only while the list holds one folder, because names are unique there. The list can also hold the files that a search found, and with subfolders included these come from many folders. If the typed file lies in the folder being searched, SetPath probably changes nothing, since that folder is already the tree's selection, so the search results stay in the list. The first row with the same name then wins, whatever folder it belongs to.

Here is an example. A search of /games/parks lists /games/parks/old/castle.sv6 above /games/parks/castle.sv6, and the user types the second path. The present loop compares castle.sv6 with castle.sv6 at the first of the two rows, selects the file in old and returns. With the new lines the search is closed first, the folder is read again, and the comparison is between whole paths, so only /games/parks/castle.sv6 can match.

I close the search instead of looking for the file among its results. The typed file may not match the query at all, and then no comparison over the found rows could succeed. The location bar is meant to open a file's folder with the file selected, and a filtered set of results is not that folder. The visible cost is that the search bar goes away when a file of the searched folder is typed. I accept that, because the user has just named the exact file they want.

The second weakness shows without any search. Suppose /games/parks is open with two files selected and the user types the path of a third. At present SetSelected adds it, so three files are selected, and a copy or a description command would take all of them. SelectAlone clears the selection first when anything other than the target is in it, which leaves exactly one. If the typed file is already the only selected one, the clear is skipped, so the pane is not emptied just to be filled with the same text again.

SelectAlone also makes the item the current one through the selection model, with NoUpdate so that this step does not alter the selection. That matters most for going Up: the arrow keys and Enter work from the current item, so a folder that is selected but not current would look right and behave wrongly. I set the current item before selecting it, so the notification for the selection finds the item focused too, much as after a click.

For the three navigation commands the question is which row leads back to the folder left. Going Up, it is simply that folder. Back and Forward can jump several levels, because the location bar can open any folder. ItemTowards therefore takes the lexically relative path from the folder now shown to the folder left and keeps its first component. Leaving /games/parks/alps/old for /games/parks gives alps/old, so the row is /games/parks/alps. Today the same step selects nothing.

When the folder left is not below the one shown, the relative path starts with "..", and for the same folder it is ".". Both give an empty result and nothing is selected, so Forward into a subfolder or Back to a sibling behaves as it does now. The desktop has an empty path and lists the file-system roots, so there I use the root of the folder left. That relies on a root's row having that root as its file, which is probably so. If it does not, no row matches and the result is what we have today.

Both paths come from the list's FolderPath(), not from converting the tree's text. The rows' own paths are presumably built on that same value, so whole-path equality is dependable even for names that do not survive a trip through QString. The folder left has to be copied before SetPath, because the list changes its folder during that call. A reference would silently turn into the new folder.

The selection has to wait for the listing, as the typed file already does, so I use the same waits_->Add. The wait has to be queued after SetPath, since a folder change probably drops the waits queued before it. When the listing is in, the navigation commands first look at SelectionCount() and leave things alone if the user has picked something meanwhile. The typed file does not yield in that way, because there the user asked for that one file explicitly.

If the typed file is not among the rows, the existing selection stays as it is and ShowNote says that the file is not shown in the list. The filter or the hidden-file rule is the likely reason, but I keep the wording neutral because the code here does not establish which it was. I use the status bar and not the problem text beside the location bar, because the path itself is valid and its folder does open. For the navigation commands a missing row stays silent: a folder that was deleted or is hidden is no failure of going Up.

The helpers are file-local functions that take the views and the waits as parameters, so the class needs no new declarations. I considered putting the selection into FolderShown, which would cover every way of changing folder, but a click in the tree or a folder typed in the bar is a fresh destination and not a return. A typed folder therefore keeps its present behaviour. If SetPath throws because a remembered folder has gone, the exception leaves before any wait is queued, so the error still goes where it goes now.

Tests should pin down Up from a subfolder, with that subfolder the only selected and focused row, and Back across two levels selecting the intermediate folder. A selection made before the listing ends should survive. For typed files, the cases are a path entered while others are selected, one entered during a subfolder search with a namesake further down, and one that the filter leaves out, where the selection stays and the note appears. Each of these has to wait for the listing before it checks the rows, because the selection happens only then.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
@@ -58,6 +59,74 @@
 #include "scan/DescribePipeline.h"
 
 namespace lmp::gui {
+
+namespace {
+
+// The index of the list's item whose file is at path; none when the list does not hold it.
+std::optional<int> RowOfFile(const TShellListView& list, const std::filesystem::path& path)
+{
+    for (int index = 0; index < list.ItemCount(); ++index) {
+        if (list.ItemFile(index) == path) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the item the only one selected and the one the keyboard moves on from, and brings it into view.
+void SelectAlone(TShellListView& list, int index)
+{
+    // Selected alone already, it stays so: the pane keeps its description.
+    if (list.SelectionCount() > (list.Selected(index) ? 1 : 0)) {
+        list.ClearSelection();
+    }
+    const QModelIndex item = list.model()->index(index, 0);
+    list.selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+    list.SetSelected(index, true);
+    list.scrollTo(item);
+}
+
+// The path of the item in the folder shown that leads to the folder left, however deep that one lies;
+// empty when the folder left is not below the one shown.
+std::filesystem::path ItemTowards(const std::filesystem::path& shown, const std::filesystem::path& left)
+{
+    // The desktop lists the file-system roots.
+    if (shown.empty()) {
+        return left.root_path();
+    }
+    const std::filesystem::path below = left.lexically_relative(shown);
+    if (below.empty()) {
+        return {};
+    }
+    const std::filesystem::path first = *below.begin();
+    if (first == "." || first == "..") {
+        return {};
+    }
+    return shown / first;
+}
+
+// Opens the folder and, once the list has read it, selects the item that leads back to the folder left,
+// unless the user has selected something by then.
+void GoShowingOrigin(TShellTreeView& tree, TShellListView& list, ListingWaits& waits, const QString& folder)
+{
+    // A copy: the list changes its folder with the tree.
+    const std::filesystem::path left = list.Files().FolderPath();
+    tree.SetPath(folder);
+    const std::filesystem::path origin = ItemTowards(list.Files().FolderPath(), left);
+    if (origin.empty()) {
+        return;
+    }
+    waits.Add([&list, origin] {
+        if (list.SelectionCount() > 0) {
+            return;
+        }
+        if (const std::optional<int> index = RowOfFile(list, origin)) {
+            SelectAlone(list, *index);
+        }
+    });
+}
+
+} // namespace
 
 TMainForm* MainForm = nullptr;
 
@@ -321,21 +390,21 @@
 void TMainForm::BackClick()
 {
     if (const std::optional<QString> folder = history_.Back()) {
-        ShellTreeView1->SetPath(*folder);
+        GoShowingOrigin(*ShellTreeView1, *ShellListView1, *waits_, *folder);
     }
 }
 
 void TMainForm::ForwardClick()
 {
     if (const std::optional<QString> folder = history_.Forward()) {
-        ShellTreeView1->SetPath(*folder);
+        GoShowingOrigin(*ShellTreeView1, *ShellListView1, *waits_, *folder);
     }
 }
 
 void TMainForm::UpClick()
 {
     if (const std::optional<QString> folder = FolderAbove(ShellTreeView1->Path())) {
-        ShellTreeView1->SetPath(*folder);
+        GoShowingOrigin(*ShellTreeView1, *ShellListView1, *waits_, *folder);
     }
 }
 
@@ -352,16 +421,20 @@
         ShellListView1->setFocus();
         return;
     }
-    // A file: its folder opens, and the file is selected once the list holds it.
+    // A file: its folder opens, and the file alone is selected once the list holds it.
     ShellTreeView1->SetPath(PathText(native.parent_path()));
+    // What a search of that very folder found may lack the file, or hold others of its name.
+    if (search_->Active()) {
+        search_->Close();
+    }
     ShellListView1->setFocus();
     waits_->Add([this, name = native.filename()] {
-        for (int index = 0; index < ShellListView1->ItemCount(); ++index) {
-            if (ShellListView1->ItemFile(index).filename() == name) {
-                ShellListView1->SetSelected(index, true);
-                ShellListView1->scrollTo(ShellListView1->model()->index(index, 0));
-                return;
-            }
+        const std::filesystem::path file = ShellListView1->Files().FolderPath() / name;
+        if (const std::optional<int> index = RowOfFile(*ShellListView1, file)) {
+            SelectAlone(*ShellListView1, *index);
+        } else {
+            // Left out by the filter, say: the folder is open, but the file cannot be selected.
+            ShowNote(QStringLiteral("%1 is not shown in the list").arg(PathText(name)));
         }
     });
 }
